The settings screen tests leave much of rebinding unpinned. When two bindings exchange keys, they check only the steering side in the settings file, and they don't check that the old keys stop working. Please cover these cases:

- A swap takes effect for both bindings, survives a new session and can be swapped back.
- Giving up, keeping the old key or closing the screen mid-wait leaves the file as it was.
- An action's second key changes alone.
- A reset restores only the bindings of the page shown.

A regression here would silently cost players their controls.

The weak spot is the swap. In `AKeyInUseIsTakenOnlyWhenThePlayerSaysSo`, after "useHereButton" is tapped, the test reads both cells, looks up `Key::P` in `MoveKeyMap()` and compares the stored `up` keys with P and Up. Nothing there asks whether `pause` really received W in the engine's action table, or whether W has stopped steering. A swap that copied keys instead of exchanging them could still show the right cell texts.

Here is a concrete input. `pause` starts on P and `up` on W, the player presses W for `pause` and taps "useHereButton". The present check passes as soon as `MoveKeyMap().at(Key::P)` is `Key::Up`, even if W were still in that map as well. The new lines also require `MoveKeyMap().count(Key::W)` to be 0, `Pauses(Key::W)` to be true and `Pauses(Key::P)` to be false, so a leftover on either side fails.

For the action table I use `Input::Binds`, which says whether the key or pad button of an event belongs to an action. `GetActionDown`, which the first test already uses, would need a real press for every question, and those presses would stay in the input state for the checks that follow. `Binds` changes nothing, so I can ask about a key that should no longer work as easily as about one that should. The two `Pauses` overloads keep such checks to one short line.

The first test gets the same treatment. It rebinds the first `pause` key to O and sees that O raises the action, but it does not ask about the key that O replaced. I add that P no longer pauses and that `Key::Pause` still does. The stored list in that test is O and Pause, so the second key is expected to survive.

Declining a rebind is the other gap. After "keepButton" the test says that nothing changes, but it confirms this only through two cells and the hidden "useHereButton". The file is what the player gets back next time, so I want it compared as a whole. With a fresh `GameSettings` there may be no file yet, because the fixture sets only a path. I therefore move the volume slider to 0.4 first, which writes one, and keep the parsed result as `before`.

That snapshot is useful twice in the same test. After Keep, the file must equal `before`. After the swap and the reset at the end, it must equal `before` again, because the only other change is the volume and the reset should restore every default key. Comparing the whole JSON also catches a reset that brings back the two cells but leaves something else altered, which a pair of cell texts cannot show.

A separate test, `GivingUpLeavesTheFileAsItWas`, covers three ways to end a wait without a change. Escape stops the waiting. Pressing P while `pause` already holds P must not raise the question, since the binding would only conflict with itself. Closing the screen mid-wait must not leave anything listening: a later O must neither bind nor reach the file. Each of the three ends with the file still equal to `before`.

The close case is the one I care about most there. The wait has to end together with the screen, which presumably happens when the component is destroyed. The test calls `CloseClick`, runs 0.6 seconds and presses O. It does not touch the old screen reference after that, because the object is probably gone. It checks only what a player would notice, namely that O does not pause and the file is unchanged.

Persistence of a swap deserves its own test, because two entries have to return consistently. `SwappedKeysComeBackAndCanBeSwappedBack` exchanges P and W, closes the screen, loads the settings from the file and opens the screen again. The cells must then read W for `pause` and P for `up`. Asking for P on `pause` must name "Move up" again, and accepting must leave P and Pause stored for `pause`, and W and Up for `up`.

The first test already spells out that close, load and reopen sequence. A second copy would be an invitation for the two to drift apart, so `Reopen` holds it and both tests use it. It returns the new screen, because the old reference must not be used after the close. The checks that follow in the first test stay as they are, and one more confirms that the file still equals the JSON read before the reopening.

An action can hold two keys, but the existing rebinding in these tests works on slot 0. A mistake in the slot index would go unseen there. The new case starts from P and Pause, asks for slot 1 and presses O. The stored list must become P and O, P and O must pause, and `Key::Pause` must not. If the code wrote into slot 0 instead, the stored list would come out as O and Pause and the comparison would fail.

The reset belongs to the page that is shown, and that is easy to break, because keys and buttons of one action sit side by side under the same entry. In the new case `pause` gets O on the keyboard and Y on the pad. Resetting from the keys page must give P back and keep Y. After O is bound again, resetting from the pad page must restore the button and keep O. The volume stays at 0.4 throughout. I read the pad default from its cell beforehand instead of writing down a button name.

The pad test also grows a little. Today it checks the Y cell and the stored buttons. I add that the engine accepts Y for `pause`, that the stored keys of the same action remain P and Pause, and that Escape ends a pad wait with Y still in place. Escape is a key, and the same test shows that Q leaves the pad waiting, so it is worth pinning that Escape is treated differently. `PressPad` replaces the long event construction there and serves the reset test too.

Some things I leave alone on purpose. I do not assert the display text of arrow keys or the name of the default pad button, because neither follows from the checks around these lines. I also do not cover one key claimed by both slots of the same action, since the intended answer there is not clear to me. No existing expectation is dropped or loosened: the new checks only add to what the tests already demand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings screen over the pause popup: what it changes lands in the settings file and comes back from
-// it, rebinding waits for a key and asks before it takes one that is already used.
+// it, rebinding waits for a key and asks before it takes one that is already used. Giving up leaves the file
+// as it was, and a reset touches only the bindings of the page shown.
 #include <fstream>
 
 #include "ProcessRunner.h"
@@ -43,6 +44,13 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    /// Closes the screen, takes the settings from the file as a new session does and opens it again.
+    SettingsScreen& Reopen(SettingsScreen& s) {
+        s.CloseClick();
+        Run(0.6);
+        GameSettings::Current() = GameSettings::Load(file_.string());
+        return Open();
+    }
     eng::Slider& SliderOf(const std::string& key) {
         return *Widget(kScreen + "gamePage/row_" + key + "/" + key + "Slider")->GetComponent<eng::Slider>();
     }
@@ -52,6 +60,17 @@
                       (t.move.empty() ? t.action : t.move) + "/" + SettingsScreen::CellName(t));
     }
     void Press(Key k) { eng::Input::Process(eng::InputEvent::KeyEvent(eng::InputEvent::Type::KeyDown, k)); }
+    void PressPad(eng::GamepadButton b) {
+        eng::Input::Process(eng::InputEvent::Button(eng::InputEvent::Type::GamepadButtonDown, b));
+    }
+    /// Whether the engine's action table has the key (or the pad button) for "pause".
+    static bool Pauses(Key k) {
+        return eng::Input::Binds("pause", eng::InputEvent::KeyEvent(eng::InputEvent::Type::KeyDown, k));
+    }
+    static bool Pauses(eng::GamepadButton b) {
+        return eng::Input::Binds("pause",
+                                 eng::InputEvent::Button(eng::InputEvent::Type::GamepadButtonDown, b));
+    }
     eng::Json OnDisk() {
         std::ifstream f(file_);
         return eng::Json::parse(f);
@@ -85,22 +104,25 @@
     // Applied at once: the engine's action table has the new key.
     Press(Key::O);
     EXPECT_TRUE(eng::Input::GetActionDown("pause"));
+    // The key it replaced is gone, the action's other key is not.
+    EXPECT_FALSE(Pauses(Key::P));
+    EXPECT_TRUE(Pauses(Key::Pause));
 
     // A new session reads the file and the screen shows what it holds.
-    s.CloseClick();
-    Run(0.6);
-    GameSettings::Current() = GameSettings::Load(file_.string());
-    Open();
+    Reopen(s);
     EXPECT_EQ(Shown("volume"), "40%");
     EXPECT_EQ(Shown("windowMode"), "Borderless");
     EXPECT_EQ(Shown("uiScale"), "125%");
     EXPECT_EQ(TextOf(kScreen + "gamePage/row_screenShake/screenShakeButton"), "Off");
     EXPECT_EQ(Cell({false, "", "pause", 0}), "O");
     EXPECT_EQ(SliderOf("volume").value(), 0.4f);
+    EXPECT_EQ(OnDisk(), j);  // showing the settings changes none of them
 }
 
 TEST_F(SettingsScreenTest, AKeyInUseIsTakenOnlyWhenThePlayerSaysSo) {
     SettingsScreen& s = Open();
+    SliderOf("volume").SetValue(0.4f);  // writes the file
+    const eng::Json before = OnDisk();
     s.ShowPage("keys");
     const Target pause{false, "", "pause", 0}, up{false, "up", "", 0};
     s.BeginRebind(pause);
@@ -112,6 +134,7 @@
     EXPECT_EQ(Cell(pause), "P");
     EXPECT_EQ(Cell(up), "W");
     EXPECT_FALSE(Visible(kScreen + "useHereButton"));
+    EXPECT_EQ(OnDisk(), before);
     // Used here: the keys change places.
     s.BeginRebind(pause);
     Press(Key::W);
@@ -119,6 +142,9 @@
     EXPECT_EQ(Cell(pause), "W");
     EXPECT_EQ(Cell(up), "P");
     EXPECT_EQ(GameSettings::Current().MoveKeyMap().at(Key::P), Key::Up);
+    EXPECT_EQ(GameSettings::Current().MoveKeyMap().count(Key::W), 0u);
+    EXPECT_TRUE(Pauses(Key::W));
+    EXPECT_FALSE(Pauses(Key::P));
     EXPECT_EQ(OnDisk()["move"]["up"], eng::Json::parse(R"(["P", "Up"])"));
     // Esc gives up; Reset keys brings the defaults back.
     s.BeginRebind(up);
@@ -128,6 +154,62 @@
     ASSERT_TRUE(Tap(kScreen + "resetButton"));
     EXPECT_EQ(Cell(up), "W");
     EXPECT_EQ(Cell(pause), "P");
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(SettingsScreenTest, SwappedKeysComeBackAndCanBeSwappedBack) {
+    const Target pause{false, "", "pause", 0}, up{false, "up", "", 0};
+    SettingsScreen& s = Open();
+    s.ShowPage("keys");
+    s.BeginRebind(pause);
+    Press(Key::W);
+    ASSERT_TRUE(Tap(kScreen + "useHereButton"));
+    SettingsScreen& next = Reopen(s);
+    EXPECT_EQ(Cell(pause), "W");
+    EXPECT_EQ(Cell(up), "P");
+    next.ShowPage("keys");
+    next.BeginRebind(pause);
+    Press(Key::P);
+    EXPECT_NE(TextOf(kScreen + "message").find("Move up"), std::string::npos) << TextOf(kScreen + "message");
+    ASSERT_TRUE(Tap(kScreen + "useHereButton"));
+    EXPECT_EQ(OnDisk()["actions"]["pause"]["keys"], eng::Json::parse(R"(["P", "Pause"])"));
+    EXPECT_EQ(OnDisk()["move"]["up"], eng::Json::parse(R"(["W", "Up"])"));
+}
+
+TEST_F(SettingsScreenTest, GivingUpLeavesTheFileAsItWas) {
+    const Target pause{false, "", "pause", 0};
+    SettingsScreen& s = Open();
+    SliderOf("volume").SetValue(0.4f);  // writes the file
+    const eng::Json before = OnDisk();
+    s.ShowPage("keys");
+    s.BeginRebind(pause);
+    Press(Key::Escape);
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(OnDisk(), before);
+    // The key it already has is no conflict.
+    s.BeginRebind(pause);
+    Press(Key::P);
+    EXPECT_FALSE(s.waiting());
+    EXPECT_FALSE(Visible(kScreen + "useHereButton"));
+    EXPECT_EQ(OnDisk(), before);
+    // Closed while it waits: the next key is not taken.
+    s.BeginRebind(pause);
+    s.CloseClick();
+    Run(0.6);
+    Press(Key::O);
+    EXPECT_FALSE(Pauses(Key::O));
+    EXPECT_EQ(OnDisk(), before);
+}
+
+TEST_F(SettingsScreenTest, TheSecondKeyOfAnActionChangesAlone) {
+    SettingsScreen& s = Open();
+    s.ShowPage("keys");
+    s.BeginRebind({false, "", "pause", 1});
+    Press(Key::O);
+    EXPECT_EQ(OnDisk()["actions"]["pause"]["keys"], eng::Json::parse(R"(["P", "O"])"));
+    EXPECT_TRUE(Pauses(Key::P));
+    EXPECT_TRUE(Pauses(Key::O));
+    EXPECT_FALSE(Pauses(Key::Pause));
 }
 
 TEST_F(SettingsScreenTest, APadButtonWaitsForAPadButton) {
@@ -137,11 +219,41 @@
     s.BeginRebind(pause);
     Press(Key::Q);  // a key is not a pad button: still waiting
     EXPECT_TRUE(s.waiting());
-    eng::Input::Process(
-        eng::InputEvent::Button(eng::InputEvent::Type::GamepadButtonDown, eng::GamepadButton::Y));
+    PressPad(eng::GamepadButton::Y);
     EXPECT_FALSE(s.waiting());
     EXPECT_EQ(Cell(pause), "Y");
     EXPECT_EQ(OnDisk()["actions"]["pause"]["buttons"], eng::Json::parse(R"(["Y"])"));
+    EXPECT_EQ(OnDisk()["actions"]["pause"]["keys"], eng::Json::parse(R"(["P", "Pause"])"));
+    EXPECT_TRUE(Pauses(eng::GamepadButton::Y));
+    // Esc is the one key it hears: it gives up.
+    s.BeginRebind(pause);
+    Press(Key::Escape);
+    EXPECT_FALSE(s.waiting());
+    EXPECT_EQ(Cell(pause), "Y");
+}
+
+TEST_F(SettingsScreenTest, AResetTouchesOnlyThePageShown) {
+    const Target key{false, "", "pause", 0}, button{true, "", "pause", 0};
+    SettingsScreen& s = Open();
+    SliderOf("volume").SetValue(0.4f);
+    const std::string defaultButton = Cell(button);
+    s.ShowPage("pad");
+    s.BeginRebind(button);
+    PressPad(eng::GamepadButton::Y);
+    s.ShowPage("keys");
+    s.BeginRebind(key);
+    Press(Key::O);
+    s.ResetKeys();
+    EXPECT_EQ(Cell(key), "P");
+    EXPECT_EQ(Cell(button), "Y");
+    // The other way round.
+    s.BeginRebind(key);
+    Press(Key::O);
+    s.ShowPage("pad");
+    s.ResetKeys();
+    EXPECT_EQ(Cell(button), defaultButton);
+    EXPECT_EQ(Cell(key), "O");
+    EXPECT_FLOAT_EQ(OnDisk()["volume"].get<float>(), 0.4f);
 }
 
 // Quitting to the desktop asks first; staying is the first focus and closes the question.
